The XY plot tests inspect the plot model through its limits, labels, last range and drawing items, but do not check the legend list that the model keeps directly. A wrong colour, label, style or range recorded there could go unnoticed. Please cover it: several series drawn with different styles and Y ranges should each keep their own details in drawing order, Clear should empty the list, plotting while a grid is ticked should record nothing, and a series plotted against another should record the Y series' label and the X range used.

The comment at the top of the tests names what they inspect: Limits, Labels, LastRange and the accumulated Items drawing list. XYPlot also exposes Legend(), which holds one LegendEntry per drawn series with a colour, a label, two flags for lines and points, and the PlotRange used. The picture code probably builds its legend from that list. The legend texts of a finished figure are probably checked already, but such a check goes through layout code and would not isolate a wrong flag or range in the model.

The property most worth pinning is that an entry is a snapshot. The selected series, the options and the limits all change between two PlotIt calls, so an entry that followed the current state would be wrong as soon as the user picked another series. One plot cannot show the difference, because its entry and the current state agree. I therefore want three series on one plot, each drawn with a different combination of styles and on its own Y range.

Take series 1 with limits 0 to 10, series 2 with limits -50 to 50 and series 3 with limits 1 to 3. The first is drawn with the opening options, lines and points. The second is drawn after Scatter is unticked, and the third after Scatter is ticked again and Line is unticked. The expected texts are "1 series 1 lines points 0..10", "2 series 2 lines -50..50" and "3 series 3 points 1..3". If the entries shared the latest range, the first would end in 1..3 and the comparison would fail. I also compare the list after selecting series 2 but before plotting it, so that a selection alone cannot add or alter an entry.

Comparing every field of every entry separately would take many assertions and bury the sequence. LegendEntry has no equality operator in its declaration, so I cannot compare vectors of entries directly either. A small helper next to CountItems that turns each entry into one text solves both problems: a single EXPECT_EQ covers the order, the count and the contents, and a failure prints readable lines. It uses ShortestText from the workspace formatting header for the range ends, which gives plain whole numbers for these values.

Clear has its own contract, since the header describes the legend as the series drawn since Clear. The new test ends by clearing and expecting an empty list. I do not plot again after that, because whether Clear also restarts the colour counter is a separate question that I would have to check first. For a similar reason I draw three different series instead of repeating one: the declaration does not say outright whether a repeated series gets a second entry.

The grid case belongs beside the existing assertion that no circles are drawn while a grid is ticked. That check only looks at Items, so a PlotIt that toggled the grid and still appended a legend entry would pass it. Expecting Legend() to be empty at that point closes the gap with one line.

In the series-against-series test, the X choice is series 1 and the Y choice is series 2. The present lines check the note about X=0 and then count the segments for x running -2, 1, 3, 2. An entry labelled "series 1", or one holding the time counter's range, would pass those checks. With the new expectations the entry must be labelled "series 2" and run from -2 to 3 in X. I read the fields directly here because the helper reports only the Y range, and I assert the size first so that indexing an empty list cannot crash the test.

The top comment needs Legend added to its list of inspected state, otherwise it would understate what the tests look at. The existing expectations stay as they are. The new ones rest on the documented meaning of the legend, so a failure would point to a real mismatch in the model.

@@ -1,7 +1,7 @@
 /*
  * Checks the XY plot model end to end: it is built from XYPlotData, then driven through SelectX,
- * SelectY, Options().Tick, PlotIt and Clear, and inspected through Limits, Labels, LastRange and
- * the accumulated Items drawing list. Free functions are checked on their own: tick text and
+ * SelectY, Options().Tick, PlotIt and Clear, and inspected through Limits, Labels, LastRange, Legend
+ * and the accumulated Items drawing list. Free functions are checked on their own: tick text and
  * round-tick choice, the screen and file figure layouts, and the twips scaling. The last test
  * checks the PlotSums statistics. Series, limits and labels are indexed from 1, and slot 0 of the
  * per-series vectors is padding.
@@ -44,6 +44,17 @@
   // Surfaces in the labels as "Page:  1".
   data.pageText = "1";
   return data;
+}
+
+// One text per legend entry, in drawing order: colour, label, how the series was drawn and its Y
+// range, as in "1 series 1 lines points 0..10".
+std::vector<std::string> LegendTexts(const XYPlot& plot) {
+  std::vector<std::string> texts;
+  for (const LegendEntry& entry : plot.Legend())
+    texts.push_back(std::to_string(entry.colour) + " " + entry.label + (entry.lines ? " lines" : "") +
+                    (entry.points ? " points" : "") + " " + ShortestText(entry.range.yMin) + ".." +
+                    ShortestText(entry.range.yMax));
+  return texts;
 }
 
 int CountItems(const Drawing& items, DrawItem::Kind kind, int colour) {
@@ -305,6 +316,7 @@
   EXPECT_EQ(CountItems(plot.Items(), DrawItem::Kind::Circle, 0) + CountItems(plot.Items(), DrawItem::Kind::Circle, 1) +
                 CountItems(plot.Items(), DrawItem::Kind::Circle, 2),
             0);  // no series is drawn while a grid is ticked
+  EXPECT_TRUE(plot.Legend().empty());  // so the legend gets no entry either
 
   plot.Options().Tick(PlotOption::Grid10);
   plot.PlotIt();
@@ -313,6 +325,29 @@
   plot.Clear();
   EXPECT_FALSE(plot.Grid10On());
   EXPECT_TRUE(plot.Items().empty());
+}
+
+// Each entry is a snapshot: later selections, options and ranges leave it as it was drawn.
+TEST(XYPlotLegend, EntriesKeepHowEachSeriesWasDrawnUntilClear) {
+  XYPlotData data = MakeData({{0, 10, 5}, {-50, 50, 20}, {1, 3, 2}});
+  data.seriesMinimum = {0, 0, -50, 1};
+  data.seriesMaximum = {0, 10, 50, 3};
+  XYPlot plot(data);
+  EXPECT_TRUE(plot.Legend().empty());
+  plot.PlotIt();
+  plot.SelectY(2);
+  plot.Options().Tick(PlotOption::Scatter, false);
+  // Choosing a series and its style adds nothing before PlotIt.
+  EXPECT_EQ(LegendTexts(plot), (std::vector<std::string>{"1 series 1 lines points 0..10"}));
+  plot.PlotIt();
+  plot.SelectY(3);
+  plot.Options().Tick(PlotOption::Scatter);
+  plot.Options().Tick(PlotOption::Line, false);
+  plot.PlotIt();
+  EXPECT_EQ(LegendTexts(plot), (std::vector<std::string>{"1 series 1 lines points 0..10", "2 series 2 lines -50..50",
+                                                         "3 series 3 points 1..3"}));
+  plot.Clear();
+  EXPECT_TRUE(plot.Legend().empty());
 }
 
 TEST(XYPlot, SeriesAgainstSeriesDrawsTheVerticalZeroLineAndOneWayLines) {
@@ -329,6 +364,11 @@
   plot.Options().Tick(PlotOption::LineLtoR);
   plot.PlotIt();
   EXPECT_EQ(plot.Labels().xZero, "Vertical dashed line shows X=0");
+  // The legend names the Y series and holds the X range of series 1.
+  ASSERT_EQ(plot.Legend().size(), 1u);
+  EXPECT_EQ(plot.Legend()[0].label, "series 2");
+  EXPECT_EQ(plot.Legend()[0].range.xMin, -2);
+  EXPECT_EQ(plot.Legend()[0].range.xMax, 3);
   // x runs -2, 1, 3, 2: only the first two steps go left to right.
   EXPECT_EQ(CountItems(plot.Items(), DrawItem::Kind::Segment, 1), 2);
   plot.Options().Tick(PlotOption::LineRtoL);
